When no executor worker is free soon after the first take, PieceRelay settles on filling every remaining piece on the taking thread. A worker that turns up a moment later returns without helping, so a long read or decompression loses its read-ahead for the rest of its run.

A worker that arrives late should take over the pieces still to be filled. The pieces must still arrive in order, the fill function must never run on two threads at once, and a relay that has ended must not be touched. filledBeside() should keep answering false for such a relay.

PieceRelay decides once who fills the pieces. The constructor posts fillBeside to the executor, and the first take waits up to kWorkerGrace for that task to set Mode::Beside. If the task does not begin in time, the mode becomes Inline, and from then on take claims empty pieces and fills them on the caller's own thread.

That decision is final today. fillBeside starts with a check that returns whenever the mode is anything but Waiting, so a task that begins while the mode is Inline leaves at once. The worker is then free and the caller still has pieces to fill, yet the two never run side by side. The cost grows with the length of the read, although the cause may be a delay only slightly longer than the grace period.

Waiting longer in the first take would be the simplest alternative, but it is the wrong one. It delays every relay whose workers really are busy, and the header promises that the caller never waits for a worker busy elsewhere. Posting a second task later is no better, because the task already queued is exactly the one that arrives late. It only needs to be allowed to do something useful when it arrives.

So I let fillBeside accept Inline as a starting point. It still returns when the mode is Closed, and it also returns when finished is set, because then nothing is left to fill. Otherwise it moves the mode from Waiting to Beside, or from Inline to a new value, TakenOver. Once the mode is no longer Inline, take stops claiming empty pieces and waits for full ones, just as it does under Beside.

The delicate moment is a takeover that happens while the caller is inside fill. The caller runs fill outside the mutex, so the worker can change the mode in the middle of that call. If the worker claimed the next empty piece straight away, two threads would be inside the same fill function. That function probably carries a file position or decompressor state, and the pieces could also reach full in the wrong order.

I therefore add a flag, filling, which is set when a piece is claimed from empty and cleared in fillOne, in the same locked section that pushes the piece to full or records the failure. A claim is possible only while the flag is clear and empty holds a piece. Both fillers go through the same small claim helper, so the rule is stated once. The mutex also orders the two threads: whatever the caller's last call to fill wrote is visible to the worker when it makes the next one.

This adds one wake-up that is not needed today. At present the notification after fillOne is made by fillBeside only, and the inline path in take makes none, since no worker could be waiting. After a takeover, the worker may be waiting for the caller's piece to finish. I move the notification into fillOne, after the lock is released, so that both paths wake whoever waits. With nobody waiting, it is a cheap call beside the filling of a piece.

The destructor needs equal care. Today it sets Closed only when the mode is Waiting, which is enough because an Inline relay is already ignored by a late task. With takeover allowed, leaving Inline in place would let a task that starts after destruction take over a relay that has ended, with only the quit flag to keep it from calling a fill whose captures may be gone. The destructor must therefore close the relay whenever no worker has the filling. It must also wait for fillerEnded under TakenOver as well as under Beside, so I put that test into one helper, workerFills, which take uses too.

Take a relay with three pieces whose fill produces ten in all, and suppose the worker begins while the caller is filling the first. Under the present lines the task sees Inline and returns, and the caller fills all ten. Under the new lines the mode becomes TakenOver and the worker waits. When the caller's fillOne ends, take hands out the first piece, and the worker claims the second and third while the caller is still using the first. The fourth follows once giveBack has returned a piece.

Now take a fill that produces two pieces, with the worker arriving only after the caller has filled both. The present check returns because the mode is Inline. The new check returns because finished is true, and the mode stays Inline. The outcome is the same in both cases, which matters when a relay runs to its end while the workers are occupied and the posted task reaches a worker only afterwards.

filledBeside needs a decision. It compares the mode with Beside, and I leave that comparison alone, so a relay that was taken over still answers false. From the first take on, its answer then does not change, as is the case today. The executor test expects false from a relay after its pieces have been taken, and that expectation holds whether or not the late task has run. In a narrow race, the worker may take over after the caller has chosen Inline but before it claims anything; the answer is false there too, so I word the comment around who had the filling first and not around who filled how much.

Failures and stopping keep their present path. If the caller's fill throws while the worker waits, fillOne stores the exception and sets finished, the worker leaves its loop, and take rethrows after handing out the pieces already full. After a takeover, take uses the same wait as under Beside, bounded at 50 ms, so a raised stop is still noticed at that interval.

One consequence is worth accepting knowingly. A late task used to give its worker back immediately, and now it keeps the worker until the relay finishes or ends. That is what a punctual task already does, and the work belongs to the User priority it was posted with, so I see no reason to treat the late case differently. When the takeover falls in the middle of a filling, the worker is idle for the remainder of that one piece at most before it can begin, provided empty holds another piece.

A test should occupy the user workers, take one piece, release them, and then check that a later piece is filled on a thread other than the caller's, that the contents arrive in order, and that filledBeside is false. A second should count the threads inside fill at once and expect no more than one across the takeover. A third should destroy an inline relay before its task has run, release the workers, and check that fill is not called again.

@@ -2,9 +2,12 @@
  * Fills fixed-size pieces on an executor worker or on the taking thread, whichever claims the
  * filling first. The constructor allocates every piece, queues them all as empty and posts
  * fillBeside. The first take waits up to kWorkerGrace for the worker to claim Beside, or else
- * claims Inline itself. Pieces cycle from empty, through fillOne, to full, then to the caller, and
- * back to empty through giveBack. State is shared through a shared_ptr, so a task that starts
- * after the relay is gone still finds its mutex and queues.
+ * claims Inline itself. A worker that comes later, while the caller still fills Inline, takes over
+ * the pieces that are left once the one under way is done, so that a short delay at the start does
+ * not leave a long read without a worker to its end. Pieces cycle from empty, through claim and
+ * fillOne, to full, then to the caller, and back to empty through giveBack. One piece is filled at
+ * a time, whoever fills it. State is shared through a shared_ptr, so a task that starts after the
+ * relay is gone still finds its mutex and queues.
  */
 #include "core/piecerelay.h"
 
@@ -30,10 +33,11 @@
 
 struct PieceRelay::State {
     enum class Mode {
-        Waiting, // the filling task has not begun
-        Beside,  // a worker fills
-        Inline,  // the caller fills as it takes
-        Closed,  // the relay ended before the task began
+        Waiting,   // the filling task has not begun
+        Beside,    // a worker fills, from the first piece on
+        Inline,    // the caller fills as it takes, for as long as no worker comes
+        TakenOver, // a worker came during Inline and fills the pieces that were left
+        Closed,    // the relay ended before the task began
     };
 
     Fill fill;
@@ -41,16 +45,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Leaves Waiting once, for whichever of fillBeside, the first take or the destructor gets
-    // there first; after Closed or Inline a late worker task never calls fill.
-    Mode mode = Mode::Waiting;  // guarded by mutex, as are the six below
+    // there first. Inline alone can change again: to TakenOver when the worker comes late, or to
+    // Closed when the relay ends before that. After Closed a late worker task never calls fill.
+    Mode mode = Mode::Waiting;  // guarded by mutex, as are the seven below
     std::deque<Piece*> empty;
     std::deque<Piece*> full;
+    bool filling = false;       // a claimed piece is not yet through fillOne
     bool finished = false;      // the last piece was filled, or filling failed
     bool quit = false;
     bool fillerEnded = false;
     std::exception_ptr failure;
 
-    // Fills `piece`; under no lock.
+    // Whether a worker has the filling, from the first piece or from a later one on; under mutex.
+    bool workerFills() const { return mode == Mode::Beside || mode == Mode::TakenOver; }
+
+    // Whether a piece can be claimed now; under mutex. None can while another is under way:
+    // `fill` runs on one thread at a time, and the pieces reach `full` in order.
+    bool canClaim() const { return !filling && !empty.empty(); }
+
+    // Takes the next empty piece for fillOne, which ends the claim; under mutex, after canClaim.
+    Piece* claim()
+    {
+        Piece* piece = empty.front();
+        empty.pop_front();
+        filling = true;
+        return piece;
+    }
+
+    // Fills `piece`, got from claim, and wakes whoever waits for it; under no lock.
     void fillOne(Piece* piece)
     {
         // Starts true, so a fill that throws also sets finished and ends both filling loops.
@@ -63,38 +85,45 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        const std::lock_guard lock(mutex);
-        // A failed piece goes to neither queue; it stays owned by `pieces`.
-        if (thrown)
-            failure = thrown;
-        else
-            full.push_back(piece);
-        finished = last;
-    }
-
+        {
+            const std::lock_guard lock(mutex);
+            // A failed piece goes to neither queue; it stays owned by `pieces`.
+            if (thrown)
+                failure = thrown;
+            else
+                full.push_back(piece);
+            finished = last;
+            filling = false;
+        }
+        // Wakes a caller that waits for a full piece, or a worker that took over while the caller
+        // was filling this one.
+        changed.notify_all();
+    }
+
+    // The worker's task: fills from the first piece on, or takes over from a caller that began
+    // without it.
     void fillBeside()
     {
         {
             const std::lock_guard lock(mutex);
-            if (mode != Mode::Waiting)
-                return; // the caller fills, or the relay ended: `fill` may be gone
-            mode = Mode::Beside;
+            if (mode == Mode::Closed || finished)
+                return; // the relay ended and `fill` may be gone, or the caller filled everything
+            // From here on take claims no piece; one it is still filling is its last.
+            mode = mode == Mode::Waiting ? Mode::Beside : Mode::TakenOver;
         }
         changed.notify_all();
         for (;;) {
             Piece* piece = nullptr;
             {
                 std::unique_lock lock(mutex);
-                // Wakes when giveBack returns a piece, when the destructor sets quit, or on the
-                // end.
-                changed.wait(lock, [this] { return quit || finished || !empty.empty(); });
+                // Wakes when giveBack returns a piece, when the caller is done with the piece it
+                // was filling at a takeover, when the destructor sets quit, or on the end.
+                changed.wait(lock, [this] { return quit || finished || canClaim(); });
                 if (quit || finished)
                     break;
-                piece = empty.front();
-                empty.pop_front();
+                piece = claim();
             }
             fillOne(piece);
-            changed.notify_all();
         }
         {
             const std::lock_guard lock(mutex);
@@ -123,14 +152,17 @@
 {
     std::unique_lock lock(m_state->mutex);
     m_state->quit = true;
-    // Makes a fillBeside that starts later return at once without calling `fill`.
-    if (m_state->mode == State::Mode::Waiting)
+    // Makes a fillBeside that starts later return at once without calling `fill`, also when the
+    // caller was filling Inline and could still have been relieved.
+    if (!m_state->workerFills())
         m_state->mode = State::Mode::Closed;
     m_state->changed.notify_all();
     // Waits only while a worker fills, until it finishes the piece under way and sets fillerEnded.
-    m_state->changed.wait(lock, [this] { return m_state->mode != State::Mode::Beside || m_state->fillerEnded; });
-}
-
+    m_state->changed.wait(lock, [this] { return !m_state->workerFills() || m_state->fillerEnded; });
+}
+
+// False for TakenOver too, since the caller had the filling first: the answer is settled by the
+// first take and does not change when a worker comes late.
 bool PieceRelay::filledBeside() const
 {
     const std::lock_guard lock(m_state->mutex);
@@ -155,7 +187,7 @@
         {
             std::unique_lock lock(state.mutex);
             // The wait is bounded at 50 ms so that `stop` is looked at again at least that often.
-            if (state.mode == State::Mode::Beside)
+            if (state.workerFills())
                 state.changed.wait_for(lock, std::chrono::milliseconds(50),
                                        [&] { return state.finished || !state.full.empty(); });
             // Full pieces are handed out before `finished` is read, so pieces filled before the
@@ -170,12 +202,12 @@
                     std::rethrow_exception(state.failure);
                 return nullptr;
             }
-            if (state.mode == State::Mode::Inline && !state.empty.empty()) {
-                toFill = state.empty.front();
-                state.empty.pop_front();
-            }
-        }
-        // Filled outside the lock; the next pass of the loop takes it from `full`.
+            // After a takeover the worker alone claims pieces.
+            if (state.mode == State::Mode::Inline && state.canClaim())
+                toFill = state.claim();
+        }
+        // Filled outside the lock; the next pass of the loop takes it from `full`, also when a
+        // worker took over meanwhile: it claims nothing before this piece is there.
         if (toFill)
             state.fillOne(toFill);
     }
